An intact answer from a meter is lost when other bytes arrive in front of it in the same read. Line noise before the "~" spoils the checksum and shifts the command echo, and a late answer to an earlier request hides the right one behind it. In both cases the parameter can fail although its value has arrived. We want the answer with the good checksum to be used in these two cases, and the exchange log to show the bytes that were discarded. An answer that starts with "~" and carries the expected echo must be treated as it is today.

Check_Answer and Apply_Echo_Test both assume that a read contains exactly one answer and that the answer begins at the first byte. Check_Answer passes the whole text to Check_KS, and Apply_Echo_Test takes the echo from the fixed position kEchoPosition, which is 4. If anything stands in front of the real answer, the sum counts bytes that do not belong to it and the echo is read from the wrong place.

Take a read of "x~001M012385A" followed by a carriage return, where the meter was asked for command M. The text "~001M01238" adds up to 602, which is 5A modulo 256, so the frame itself is good. With the leading "x" the total is 722, which gives D2, so Check_KS fails and the checksum error is logged. The character at position 4 is then "1" and not "M", so Apply_Echo_Test logs a wrong answer and goes for a second one. Nothing else is coming, and the comment there says that a missing second answer fails too.

The second case is a late answer. Suppose the read contains "~001A50", a carriage return, then "~001M012385A" and a carriage return. The sum over everything before the last three characters is 1052, or 1C, which does not match 5A. The echo is "A", so the code again looks for another answer, although the right one is already in the string behind the late one.

The checksum is what makes recovery safe enough. I can look for a later "~" from which the sum up to the closing digits equals those digits, and treat that position as the start of the frame. Simply cutting at the first "~" would be shorter, but it would also cut damaged answers on no evidence, and it would not help in the second case, where the first "~" belongs to the wrong answer.

The search runs backwards from the last character before the digits and keeps a running sum, so one pass tests every possible start. Calling Check_KS on each suffix would give the same verdict, but it rebuilds the frame each time, which is wasteful on a long read with many "~" characters. The running sum has to be formatted exactly as ASCII_KS formats its own, so I move the "%02X" formatting into Hex_Byte and let ASCII_KS use it. The modulo moves along with it, so the results of ASCII_KS stay as they are.

The two cases belong in different functions. Check_Answer does not know which command was sent, so it should discard bytes only when the sum is bad and the text does not begin with "~". If it also cut texts that begin with "~", it would harm a read in which the wanted answer comes first and a stray one follows. Today the echo of that first answer fits and it goes through with sum_ok false, and that has to stay so.

Apply_Echo_Test does know the command, so it handles the joined answers. When the first echo does not fit and the sum was bad, it looks for a later frame and accepts it only if that frame's own echo is "N" or the first character of Komand_in_answer. If no such frame exists, it carries on to the existing log line and the second read. When sum_ok is already true there is nothing to look for, because the sum has confirmed the text as a single frame.

The same echo comparison is now needed at two positions, so I give it a small function, Echo_Fits, and the comment about "N" moves there. The recovered frame must have at least five characters before its closing three. That keeps the index of its echo in range and also rejects very short pieces that match by accident. A chance match on a longer piece is still possible, since the sum has only 256 values, but it takes a "~" in the right place as well, and in the joined case a fitting echo too.

The log should say what was thrown away, otherwise a noisy line would become invisible once the answers are recovered. The discarded bytes can include the carriage return of the late answer, and ExchangeLog takes one line at a time, so I write control characters as their code in angle brackets. For the joined example the log shows "~001A50<0D>". In the noise case this line takes the place of the checksum error. In the joined case the checksum error is still logged first, because Check_Answer leaves that text whole.

With the new lines, the first example gives "~001M012385A" plus its carriage return, with sum_ok true, and the echo at position 4 is "M", so no second answer is read. In the second example the later frame starts at position 8 and its echo at position 12 is "M". Apply_Echo_Test returns the 13 characters of that frame with sum_ok true. A plain damaged answer such as "~001M012395A" with its carriage return contains no second "~", so its result and its log line are the same as before.

Check_KS keeps its strict meaning, and I only give its literal 3 a name that the search shares. The profile download calls Check_KS directly, so it does not gain this recovery, and I leave that alone because it probably has its own way of handling a bad record. The decoder hands Check_Answer a copy of its buffer, so it still has to be checked that it decodes the returned text and not the buffer, which keeps the discarded bytes.

Tests should pin down both examples, including the returned text, sum_ok and the fact that read_more is not called. They should also cover the wanted answer followed by a stray one, which must come back whole with sum_ok false, and joined answers where neither echo fits, which must still lead to a second read. An empty answer should still log nothing, and noise with no valid frame behind it should still produce the checksum error.

@@ -3,7 +3,9 @@
  * request functions differ only in the command they give Build_Request, which ends in Close_Frame.
  * An answer goes through Check_Answer first and then Apply_Echo_Test, which may replace it with a
  * second one that is sum-checked in turn. A bad sum is logged and carried along in sum_ok; it does
- * not stop the answer.
+ * not stop the answer. When the sum is bad but a later "~" begins a frame with a good one, the bytes
+ * before that frame are dropped: by Check_Answer if the answer does not begin with "~" itself, by
+ * Apply_Echo_Test if the first echo is wrong and the later one fits.
  */
 #include "trelmo/meter/frame.h"
 
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kEchoPosition = 4;  // the fifth character
 constexpr std::size_t kShortestEchoedAnswer = 5;
+constexpr std::size_t kClosingSize = 3;  // two sum digits and the carriage return
+constexpr char kAnswerStart = '~';
+
+// The lowest byte of value as two upper-case hexadecimal digits.
+std::string Hex_Byte(unsigned value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value % 256);
+    return digits;
+}
 
 // The meter's text fields are UTF-8 in memory; on the line they are code page bytes.
 std::string Line_Bytes(std::string_view text) {
@@ -33,15 +44,46 @@
     return Close_Frame(text);
 }
 
+// "N" passes for whichever command was sent; otherwise only the first byte of Komand_in_answer
+// is compared.
+bool Echo_Fits(char echo, std::string_view Komand_in_answer) {
+    return echo == 'N' || echo == Komand_in_answer.front();
+}
+
+// Where a frame with a good sum begins behind the first byte and runs to the end of answer. The sum
+// is gathered from the end, so one pass tests every "~".
+std::optional<std::size_t> Find_Later_Frame(std::string_view answer) {
+    if (answer.size() < kShortestEchoedAnswer + kClosingSize || answer.back() != '\r')
+        return std::nullopt;
+    const std::size_t body_end = answer.size() - kClosingSize;
+    unsigned sum = 0;
+    for (std::size_t i = body_end; i-- > 1;) {
+        sum += static_cast<unsigned char>(answer[i]);
+        if (answer[i] == kAnswerStart && body_end - i >= kShortestEchoedAnswer &&
+            Hex_Byte(sum) == answer.substr(body_end, 2))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The log takes one line at a time, so control characters are written as "<0D>".
+void Drop_Before(std::string& answer, std::size_t start, ExchangeLog& log) {
+    std::string dropped;
+    for (char c : std::string_view(answer).substr(0, start)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        dropped += code < 0x20 ? "<" + Hex_Byte(code) + ">" : Frame_Text(std::string_view(&c, 1));
+    }
+    log.Write_Log_Line(" Отброшено перед ответом " + dropped);
+    answer.erase(0, start);
+}
+
 }  // namespace
 
 std::string ASCII_KS(std::string_view text) {
     unsigned sum = 0;
     for (char c : text)
         sum += static_cast<unsigned char>(c);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sum % 256);
-    return digits;
+    return Hex_Byte(sum);
 }
 
 std::string Close_Frame(std::string_view text) {
@@ -52,11 +94,11 @@
 }
 
 bool Check_KS(std::string_view answer) {
-    if (answer.size() < 3)
+    if (answer.size() < kClosingSize)
         return false;
     // Rebuilding the frame tests sum and carriage return together; a sum in lower-case digits
     // fails.
-    return Close_Frame(answer.substr(0, answer.size() - 3)) == answer;
+    return Close_Frame(answer.substr(0, answer.size() - kClosingSize)) == answer;
 }
 
 std::string Link_Check_Request(const TSET4TM& meter) {
@@ -79,7 +121,15 @@
 }
 
 CheckedAnswer Check_Answer(std::string answer, ExchangeLog& log) {
-    const bool sum_ok = Check_KS(answer);
+    bool sum_ok = Check_KS(answer);
+    // An answer that begins with "~" stays whole here: only its echo tells whether it is the wanted
+    // one.
+    if (!sum_ok && !answer.empty() && answer.front() != kAnswerStart) {
+        if (const std::optional<std::size_t> start = Find_Later_Frame(answer)) {
+            Drop_Before(answer, *start, log);
+            sum_ok = true;
+        }
+    }
     if (!sum_ok && !answer.empty())
         log.Write_Log_Line(" Ошибка контрольной суммы ");
     return {std::move(answer), sum_ok};
@@ -90,10 +140,17 @@
     if (Komand_in_answer.empty() || answer.text.size() < kShortestEchoedAnswer)
         return answer;
     const char echo = answer.text[kEchoPosition];
-    // "N" passes for whichever command was sent; otherwise only the first byte of Komand_in_answer
-    // is compared.
-    if (echo == 'N' || echo == Komand_in_answer.front())
+    if (Echo_Fits(echo, Komand_in_answer))
         return answer;
+    // A late answer to an earlier request may have come in one read with the right one behind it.
+    if (!answer.sum_ok) {
+        const std::optional<std::size_t> start = Find_Later_Frame(answer.text);
+        if (start && Echo_Fits(answer.text[*start + kEchoPosition], Komand_in_answer)) {
+            Drop_Before(answer.text, *start, log);
+            answer.sum_ok = true;
+            return answer;
+        }
+    }
     log.Write_Log_Line(" Принят не тот ответ " + Frame_Text(std::string_view(&echo, 1)) + ". должен быть " +
                        std::string(Komand_in_answer));
     // A missing second answer fails too: the first one answers another request and must not be
